A read that would exceed a limit is refused even when the places it needs belong to clients that have already gone. Someone who closes several tabs and at once opens another game can be told they have too many waiting reads, because the cut connections count until the next periodic check. Before refusing a read, the server should find out whether clients of the same session or the same address have left, answer their reads, and give the newcomer a freed place. Limits must still refuse a newcomer whose other clients are all connected.

Hold decides on a limit from what the bookkeeping says: it calls LimitReason, and if a reason comes back, the read is refused, even when an older read of the same game and player was just replaced. Nothing on that path asks whether the reads being counted still have a client. The counts in m_perUser and m_perAddress go up when a read is held and come down only when it is released.

The only place that notices a departed client is WakeDue, which polls every held socket and releases the reads whose client has hung up. The header says it is called a few times a second, and the HTTP front end is the caller. Between two such calls, a closed connection keeps its place in the session's and the address's counts.

That gap matters because leaving and arriving tend to come together. Take a session limit of four, which is the default in Limits, and user 7 with four games open. The user closes all four tabs and opens a fifth game straight away. The new read has a different game number, so the replacement by game and player does not apply. m_perUser for user 7 is still 4, and Hold returns Refused although nobody is reading those four games any more.

With the new code, the same input goes one step further. The first try is refused, so Hold gathers the reads that share the newcomer's address or its session, polls their four sockets, and finds that all four have hung up. The second try releases them, the session's count falls to zero, and the fifth read is held. Hold returns Yes, and the four old wakers are called with Wake::Answer, just as WakeDue would have called them a moment later.

If the four tabs are still open, poll reports nothing for them and Look returns false. There is no second try, the reason from the first one goes into why, and Hold returns Refused as it does today. The limits therefore keep their meaning for connected clients, and only places held by clients that are gone become available earlier.

One alternative is to call WakeDue from Hold before refusing. I reject it because it polls every held client, and the present comment there says this takes milliseconds with thousands held. A client that keeps hitting its own limit could then make the server pay that price on each attempt. It would also wake reads that are merely due, which has nothing to do with the refusal.

So I look only at the newcomer's own reads, meaning those from the same address or, when the user is not 0, from the same session. The session and address limits count exactly these reads. Releasing them also lowers the size of m_held, so it can help under the total ceiling too. Places left behind by strangers under that ceiling still wait for WakeDue, which I find acceptable. Finding the newcomer's reads does walk m_held under the lock, but only on the refusal path, and WakeDue already makes the same walk regularly.

The poll itself stays outside the mutex, for the reason WakeDue gives: no read woken by a move should wait for it. That means the world can change between the two tries. The second try therefore repeats every check, so it can return Stopping or Changed if the server stopped or the game moved meanwhile. The clock end fetched at the top remains usable, since a change of the game that goes through Changed would alter the version and be caught.

Within the second try, the departed reads are released and the new one is placed under a single lock. If I released them in a separate step, another read could take the freed place before the newcomer got it. The lambda tryHold exists for this reason: it keeps the two tries identical, and it starts by releasing whatever the look has found, which on the first try is nothing.

Socket numbers get reused, so a socket alone cannot identify a departed client. WakeDue already solves this by remembering each entry's number and matching on it afterwards. Hold now needs the same care, so I move that logic into a small class, Watch, which collects sockets with their numbers, polls once, and answers HasLeft for a number. A read released by someone else during the poll is then simply not found in m_held, whoever owns its socket now.

WakeDue uses the same class, so there is one definition of what leaving means: POLLRDHUP, POLLHUP or POLLERR, as now. The walk that advanced through the sorted list beside m_held becomes a binary search, which relies on numbers being added in rising order. Entries are appended to m_held with m_nextNumber++, so this order holds. Reads without a socket are no longer handed to poll at all, where they used to be passed over as negative descriptors, and the result for them is the same: they never count as having left.

Hold can now have several reads to answer instead of at most one, so the single replaced waker becomes a vector. Every return path has to run it, including a second try that ends in Changed or Stopping, because those reads are already out of m_held and nobody else would ever wake them. All outcomes therefore go through one exit, after the lock is released. This also removes the final test on whether waker is still set, which was an indirect way of telling Yes from Refused.

The caller's waker is moved only at the point where the entry is stored, immediately before Yes is returned. A refused first try leaves it intact for the second. Likewise, why is written only when the final outcome is Refused, so a read that succeeds on the second try does not leave a stale reason behind. A replaced older read is still answered even if the newcomer is refused in the end.

A test should use socket pairs with a session limit of one. It holds a read, closes the client's end, and holds a second read on another game without calling WakeDue. The second should return Yes, the first waker should have been called once with Answer, and Count should be 1. The counterpart keeps the first client connected and expects Refused with a reason and no waker called. A third case should leave an address limit blocked by a departed client of a different session, to cover the match by address. Reads with a socket of -1 must still be refused as before.

@@ -1,5 +1,6 @@
 #include "waitingreads.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <vector>
 
@@ -9,11 +10,43 @@
     return static_cast<unsigned>(game) % 4096;
 }
 
-/// Whether a watched client has closed its side or reset the connection: it sent its whole
-/// request before, so anything it does now is leaving.
-bool Left(const pollfd &watched) {
-    return watched.fd >= 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
-}
+/// One look at the clients of held reads, to tell which have left. A read is known by its
+/// number, so that a socket closed and reused for another client never answers that client.
+class Watch {
+public:
+    void Reserve(std::size_t reads) {
+        m_watched.reserve(reads);
+        m_numbers.reserve(reads);
+    }
+    /// Watches a read's client, if it has a socket; reads are added by rising number.
+    void Add(int socket, std::uint64_t number) {
+        if (socket < 0)
+            return;
+        m_watched.push_back(pollfd{socket, POLLRDHUP, 0});
+        m_numbers.push_back(number);
+    }
+    /// Looks at every watched client in one call, and tells whether any has closed its side
+    /// or reset the connection: it sent its whole request before, so anything it does now
+    /// is leaving. To be called outside the lock.
+    bool Look() {
+        if (!m_watched.empty())
+            ::poll(m_watched.data(), m_watched.size(), 0);
+        for (std::size_t i = 0; i < m_watched.size(); ++i)
+            if (m_watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
+                m_left.push_back(m_numbers[i]);
+        return AnyLeft();
+    }
+    bool AnyLeft() const { return !m_left.empty(); }
+    /// Whether the last look found the client of this read gone.
+    bool HasLeft(std::uint64_t number) const {
+        return std::binary_search(m_left.begin(), m_left.end(), number);
+    }
+
+private:
+    std::vector<pollfd> m_watched;
+    std::vector<std::uint64_t> m_numbers;
+    std::vector<std::uint64_t> m_left;
+};
 
 } // namespace
 
@@ -30,9 +63,19 @@
                                       Waker waker, std::string *why) {
     // Asked before the lock: the referee takes its own.
     const std::optional<TimePoint> clockEnd = m_clockEnd ? m_clockEnd(reader.game) : std::nullopt;
-    Waker replaced;
-    {
-        std::lock_guard lock(m_mutex);
+    std::vector<Waker> answered;
+    std::string reason;
+    Watch own;
+    // One lock from the places given back to the place taken: no other read slips between.
+    const auto tryHold = [&] {
+        std::lock_guard lock(m_mutex);
+        if (own.AnyLeft())
+            for (auto entry = m_held.begin(); entry != m_held.end();) {
+                const auto next = std::next(entry);
+                if (own.HasLeft(entry->number))
+                    answered.push_back(Release(entry));
+                entry = next;
+            }
         if (m_stopping)
             return Held::Stopping;
         if (m_versions[Slot(reader.game)] != seen)
@@ -42,28 +85,41 @@
         if (reader.player)
             if (const auto older = m_byPlayer.find({reader.game, *reader.player});
                 older != m_byPlayer.end())
-                replaced = Release(older->second);
-        if (std::string reason = LimitReason(reader); !reason.empty()) {
-            if (why)
-                *why = std::move(reason);
-            // The replaced read is still answered, below.
-            if (!replaced)
-                return Held::Refused;
-        } else {
-            m_held.push_back(Entry{reader, end, clockEnd, std::move(waker), m_nextNumber++});
-            const Position added = std::prev(m_held.end());
-            m_byGame.emplace(reader.game, added);
-            if (reader.player)
-                m_byPlayer[{reader.game, *reader.player}] = added;
-            if (reader.user)
-                ++m_perUser[reader.user];
-            ++m_perAddress[reader.address];
-            waker = nullptr;
-        }
-    }
-    if (replaced)
-        replaced(Wake::Answer);
-    return waker ? Held::Refused : Held::Yes;
+                answered.push_back(Release(older->second));
+        reason = LimitReason(reader);
+        if (!reason.empty())
+            return Held::Refused;
+        m_held.push_back(Entry{reader, end, clockEnd, std::move(waker), m_nextNumber++});
+        const Position added = std::prev(m_held.end());
+        m_byGame.emplace(reader.game, added);
+        if (reader.player)
+            m_byPlayer[{reader.game, *reader.player}] = added;
+        if (reader.user)
+            ++m_perUser[reader.user];
+        ++m_perAddress[reader.address];
+        return Held::Yes;
+    };
+
+    Held held = tryHold();
+    if (held == Held::Refused) {
+        // Clients of this session or address may have left since the last WakeDue: their
+        // places are given back before the read is refused for good.
+        {
+            std::lock_guard lock(m_mutex);
+            for (const Entry &entry : m_held)
+                if (entry.reader.address == reader.address ||
+                    (reader.user && entry.reader.user == reader.user))
+                    own.Add(entry.reader.socket, entry.number);
+        }
+        if (own.Look())
+            held = tryHold();
+    }
+    // Whatever became of this read, those released for it are answered.
+    for (Waker &released : answered)
+        released(Wake::Answer);
+    if (held == Held::Refused && why)
+        *why = std::move(reason);
+    return held;
 }
 
 std::string WaitingReads::LimitReason(const Reader &reader) const {
@@ -116,39 +172,24 @@
 }
 
 void WaitingReads::WakeDue() {
-    // One call looks at every held client (a negative socket is passed over), outside the
-    // lock: with thousands held it takes milliseconds, which no read woken by a move should
-    // wait for. A read released meanwhile is passed over by its number, so that a socket
-    // closed and reused for another client never answers that client.
-    std::vector<pollfd> watched;
-    std::vector<std::uint64_t> numbers;
-    {
-        std::lock_guard lock(m_mutex);
-        watched.reserve(m_held.size());
-        numbers.reserve(m_held.size());
-        for (const Entry &entry : m_held) {
-            watched.push_back(pollfd{entry.reader.socket, POLLRDHUP, 0});
-            numbers.push_back(entry.number);
-        }
-    }
-    if (!watched.empty())
-        ::poll(watched.data(), watched.size(), 0);
-    std::vector<std::uint64_t> left;
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        if (Left(watched[i]))
-            left.push_back(numbers[i]);
+    // Every held client is looked at outside the lock: with thousands held it takes
+    // milliseconds, which no read woken by a move should wait for.
+    Watch everyone;
+    {
+        std::lock_guard lock(m_mutex);
+        everyone.Reserve(m_held.size());
+        for (const Entry &entry : m_held)
+            everyone.Add(entry.reader.socket, entry.number);
+    }
+    everyone.Look();
 
     std::vector<std::pair<Waker, Wake>> woken;
     {
         std::lock_guard lock(m_mutex);
         const TimePoint now = m_clock.Now();
-        // Both m_held and `left` go up by number.
-        auto leaving = left.begin();
         for (auto entry = m_held.begin(); entry != m_held.end();) {
             const auto next = std::next(entry);
-            while (leaving != left.end() && *leaving < entry->number)
-                ++leaving;
-            if (leaving != left.end() && *leaving == entry->number)
+            if (everyone.HasLeft(entry->number))
                 woken.emplace_back(Release(entry), Wake::Answer);
             else if (now >= entry->end || (entry->clockEnd && now >= *entry->clockEnd))
                 woken.emplace_back(Release(entry), Wake::News);
